When a control is destroyed while its hint is on screen, the hint can stay up, describing something that no longer exists, through key presses and mouse moves until its display time runs out. It should go at the next such input.

`shown_` is a `QPointer<QWidget>`, so it becomes null by itself when the hinted control is destroyed. The tip is a separate window managed by `QToolTip`, and it can outlive the control, probably depending on the platform. Both the key, button and wheel cases in `eventFilter` and the branch of `mouseOver` for a place without a hint call `cancel()` only if `shown_` or `pending_` is set. With the control gone both are null, so a tip that is still up is treated as if there were none.

Suppose a hint has been up for 1000 ms when its control is deleted, and the user then presses a key. At present both comparisons are false, `cancel()` is skipped, and the tip stays until `hideTimer_` reaches its `HideDelay` of 2500 ms, another 1500 ms later. Adding `hideTimer_.isActive()` to the condition makes it true, so the key press cancels the hint. A mouse move in the same state finds `shown_` null and the timer running, so `mouseOver` stops the timer and calls `hideTip()` before it looks for the control now under the pointer.

I use `hideTimer_` because it is started when a hint is shown and does not depend on the control's lifetime. Testing `QToolTip::isVisible()` alone would also match a tip that some other code has put up. Dropping the condition on input is no option either, because the comment there explains that an unconditional `cancel()` would empty `expired_` and bring an expired hint back. That protection holds, since the single-shot timer is no longer active once it has fired.

`shown_` can probably also be null with the timer running after Qt has hidden the tip itself; `hideTip()` should then have nothing to hide, and stopping the timer is harmless because the next hint starts it again. A test should delete a control while its hint is up and check that `QToolTip::isVisible()` is false after a key press, and likewise after a move to a place without a hint. It should also check that a key press after normal expiry does not let the hint return on the next move over the same control.

@@ -148,6 +148,13 @@
 }
 
 void HintManager::mouseOver(QWidget* under, QPoint globalPos) {
+    if (shown_ == nullptr && hideTimer_.isActive()) {
+        // The control was destroyed while its hint was up: that empties shown_ but can leave the
+        // tip on screen. It goes before the control now under the mouse is considered. If Qt has
+        // hidden the tip already, only the timer is left to stop.
+        hideTimer_.stop();
+        hideTip();
+    }
     QWidget* const control = hintControl(under);
     if (control == nullptr || hintText(control).isEmpty()) {
         if (shown_ != nullptr || pending_ != nullptr) {
@@ -219,8 +226,9 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
         // Without this check, a key pressed after the hint expired would make cancel() empty
-        // expired_, and the next move would show the hint again.
-        if (shown_ != nullptr || pending_ != nullptr) {
+        // expired_, and the next move would show the hint again. The timer, which has stopped by
+        // then, still runs for a tip whose control was destroyed and so is missing from shown_.
+        if (shown_ != nullptr || pending_ != nullptr || hideTimer_.isActive()) {
             cancel();
         }
         break;
